In the terminal tests, the record of how the program ended can be lost. If a check that the program is still running, or the wait for a key, comes after the program has already gone, a later request for its exit status gives nothing. That request also takes the full time limit and then signals a process number that is no longer ours. Waiting for a stop is just as slow when the program has ended. The true exit status or signal should be reported promptly, however many checks came first, and no collected process should be signalled when a run is cleaned up.

The kernel hands out a child's exit status once. After a successful waitpid() the child is gone, its number is free for reuse, and every further waitpid() on it returns -1. In terminal_run, four members call waitpid() on shell_, directly or through reap(), but they do not share what they learn. That is the cause of the problem.

The clearest loss is in still_running_after(). It sleeps, calls waitpid() with WNOHANG into a local status, and returns whether the result is 0. If the program has ended, this call collects the shell and then throws the status away, so status_ stays empty. finish() sees no status_ and calls reap(shell_, patience), which polls for a child that no longer exists until the 10 seconds of patience are over. It then sends SIGKILL to that number and returns std::nullopt.

waiting_for_key() has the mirror image of this fault. It writes into status_.emplace() before it knows whether waitpid() found anything, and calls status_.reset() when the result is not shell_. On the first sighting of the end that works. If the status is already stored, however, waitpid() returns -1, the reset wipes the good value, and the loop goes on until its deadline. So merely storing the status in still_running_after() is not enough, because a later waiting_for_key() would erase it again.

Take a program that waits for a key, receives "x" and exits with 0. Under the present lines, still_running_after(10ms) returns false once the shell has gone, and a following finish() spends 10 seconds and returns nothing, so exited_with(status, 0) is false although the program did exit with 0. With one shared look that keeps the value, still_running_after() returns false in the same way, and finish() returns the stored status at once. For a program ended by SIGTERM, the present result is again an empty optional, while the new one satisfies killed_by(status, SIGTERM).

I want one place that collects the status, so I add a member, ended(), that calls waitpid() without blocking, stores a found status in status_ and reports whether the shell has gone. still_running_after(), waiting_for_key() and finish() all go through it. The alternative is to repeat the store in each caller, but that leaves several copies of the rule that a status can be collected only once, and it is the separate copies that disagree today.

I also need to know that the shell has been collected even when there is no status to show for it. After finish() times out, reap() has killed and collected the shell, yet status_ is empty. The destructor tests !status_, so it signals job_ and then calls reap() on the dead shell_ as well. An extra flag could record this, but setting shell_ back to -1 is simpler: the member already starts at -1, and the destructor already checks shell_ > 0. The number also cannot be used by accident once it may belong to another process.

The timeout path needs care, because the job must not outlive the test. At present finish() kills only the shell on a timeout and leaves the job to the destructor. If shell_ becomes -1 at that point, the destructor does nothing more, so the job has to be killed at the same moment. I therefore move the destructor's killing into kill_run(), which kills job_, reaps the shell and clears shell_, and have finish() call it after its loop. When the program has ended normally, kill_run() returns immediately. A program that hangs is thus killed in finish() itself, and a second finish() returns without another wait.

A failed fork also falls into place. With shell_ at -1, the present waitpid(shell_, ...) means any child, and its error value -1 equals shell_, so waiting_for_key() can take an error for an end and keep a status of 0, which reads as a clean exit. ended() only calls waitpid() when shell_ is positive, so in that case finish() returns an empty optional.

stopped() has a related awkwardness. It polls process_state(job_) for "T", and a program that has ended will not show that state, so the method runs to its deadline before it returns false. Asking ended() in the loop lets it give the same answer promptly. The call cannot mistake a stop for an end, since waitpid() without WUNTRACED does not report stopped children. I leave the sleep in still_running_after() as it is, because callers rely on the program having had that long to end.

The test should cover both kinds of ending, a key and SIGTERM, because the status encodes them differently. It should poll still_running_after() until that reports the end, then call waiting_for_key() and stopped(), and only then ask finish() for the result. That order goes through the discard, the reset and the slow stop in turn. It should also require that these later calls together take less than patience, since any single one of them running to its deadline is the fault in question.

@@ -74,13 +74,20 @@
   }
 
   ~terminal_run() {
-    if (shell_ > 0 && !status_) {
-      if (job_ > 0)
-        kill(job_, SIGKILL);
-      reap(shell_, 0ms);
-    }
+    kill_run();
     close(slave_);
     close(master_);
+  }
+
+  // Kills the program and its shell, unless they have ended and been
+  // collected already.
+  void kill_run() {
+    if (shell_ <= 0)
+      return;
+    if (job_ > 0)
+      kill(job_, SIGKILL);
+    reap(shell_, 0ms);
+    shell_ = -1;
   }
 
   void start() { go_.close_write(); }
@@ -100,9 +107,8 @@
       termios now;
       if (tcgetattr(master_, &now) == 0 && !(now.c_lflag & ICANON))
         return true;
-      if (waitpid(shell_, &status_.emplace(), WNOHANG) == shell_)
+      if (ended())
         return false;
-      status_.reset();
       std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -115,21 +121,36 @@
       const auto fields = process_state(job_);
       if (fields && !fields->empty() && (*fields)[0] == "T")
         return true;
+      if (ended())
+        return false;
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // True once the program has ended, and its shell with it. The kernel
+  // tells a status only once, so whichever look finds it keeps it.
+  bool ended() {
+    int status = 0;
+    if (shell_ > 0 && waitpid(shell_, &status, WNOHANG) == shell_) {
+      status_ = status;
+      shell_ = -1;
+    }
+    return shell_ <= 0;
   }
 
   // True if the program is still running after a while.
   bool still_running_after(milliseconds wait) {
     std::this_thread::sleep_for(wait);
-    int status;
-    return waitpid(shell_, &status, WNOHANG) == 0;
-  }
-
+    return !ended();
+  }
+
+  // How the program ended; nothing if it had to be killed.
   std::optional<int> finish() {
-    if (!status_)
-      status_ = reap(shell_, patience);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    kill_run();
     return status_;
   }
 
@@ -242,6 +263,7 @@
   temp_file stderr_;
   pipe_ends go_, job_pid_;
   int master_ = -1, slave_ = -1;
+  // shell_ is -1 again once collected: its number may then be another's.
   pid_t shell_ = -1, job_ = -1;
   termios before_{};
   std::optional<int> status_;
@@ -267,6 +289,28 @@
   program.start();
   EXPECT_TRUE(exited_with(program.finish(), 0));
   EXPECT_TRUE(program.settings_restored());
+}
+
+TEST(Terminal, HowItEndedIsStillToldAfterEarlierLooksFoundItEnded) {
+  for (int sig : {0, SIGTERM}) {
+    SCOPED_TRACE(sig ? strsignal(sig) : "key");
+    terminal_run program;
+    program.start();
+    ASSERT_TRUE(program.waiting_for_key());
+    if (sig)
+      kill(program.pid(), sig);
+    else
+      program.type("x");
+    const auto before = std::chrono::steady_clock::now();
+    while (program.still_running_after(10ms) && std::chrono::steady_clock::now() - before < patience) {
+    }
+    const auto seen = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waiting_for_key());
+    EXPECT_FALSE(program.stopped());
+    const auto status = program.finish();
+    EXPECT_TRUE(sig ? killed_by(status, sig) : exited_with(status, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - seen, patience);
+  }
 }
 
 struct keystroke_case {
